Publishing can leave the files that clients fetch out of step with each other. The web stamp is written only after both archives are replaced, so if that write fails, the new archives sit beside an old stamp. The upgrade info is changed in place, one key at a time, after the client program is already replaced. The stamp and the upgrade info should be swapped in whole, like the archives and the program. If their new content cannot be prepared, the published files should stay as they were. Other entries in them must survive, and errors should begin with the published file's path.

Both entry points publish a group of files that belong together, but only some of them are handled carefully. In `GenerateWebFiles` the two archives are built first and committed afterwards, and the program copy in `CopyInto` is made under a temporary name and renamed. The ini files are the exception, because `WriteIniValue` opens the published path itself and writes one key into it.

For the web stamp this matters when the write fails. By the time `WriteIniValue` runs on `WebUpdate.txt`, `client.Commit()` and `report.Commit()` have both succeeded. The caller gets a `WebFilesError`, yet the archives are already new and the stamp is still old. The header promises that a folder that cannot be written leaves the published files as they were, so the present order breaks that promise in this case.

The upgrade info has the same weakness and one more. `RefreshUpgradeFolder` replaces the client program, then writes `#url0`, then writes `#date`, and each key goes through its own `IniFile` write. A client that fetches the info between the last two writes sees one key updated and the other not. If the second write fails, that mixed state stays until somebody publishes again.

A concrete case: the trade code is `BZ`, the published info has `#date` 2024-03-01, and the new program is dated 2024-05-02. Under the present lines, a failure to write the info leaves the May program in the folder beside an info file that still says March. On a first publication, when the info file does not exist yet, a reader can catch it with `#url0` present and no `#date` at all. Under the new lines, the info is completed under its temporary name with both keys before the program is renamed. A failure while writing it therefore leaves the March program and the March info untouched.

The remedy is to treat these files as `PendingArchive` treats the archives: prepare everything first, then rename. `PendingArchive` itself does not fit, since its contract is about a built ZIP and its `Commit` throws `ZipError`. I therefore add a small local class, `PendingFile`, which holds the target and the temporary path, renames in `Commit`, and removes the temporary file in its destructor. The temporary name keeps the `.part-` suffix with the process id, so two consoles still do not write the same temporary file.

I considered simply moving the stamp write ahead of the archive commits. That would be shorter, but then a failed archive rename would leave a new stamp over old archives, which is worse, because the stamp probably tells clients that there is something new to fetch. Renaming the prepared stamp last keeps the order that the code already has and still moves the likely failures, such as an unreadable old stamp or a full disk, ahead of the first commit.

`CopyInto` becomes `PrepareCopy`, which does the same checks, copies the file and restores the modification time, but leaves the rename to the caller. Its explicit cleanup of the temporary file goes away, because the `PendingFile` destructor covers every way out, including an exception raised while the info file is being prepared. After a successful `Commit` the temporary name no longer exists, so the destructor's `fs::remove` finds nothing and reports nothing.

The ini files need more care than the program, because they are updated rather than replaced. Someone may keep further keys in the info file, and the present writes probably preserve them. `PrepareIni` therefore starts from a copy of the published file when there is one, and sets its keys in that copy. When there is none, it lets `IniFile` create the temporary file, just as it must create the published one today. Before either step it removes anything already under the temporary name. A console that died earlier could have had the same process id, and its leftover must not become the starting content.

Error texts need attention too. `WriteIniValue` passes on the text of `IniFileError` unchanged, and that text probably contains the path that was opened. With the new lines this would be the temporary path, which means little to an operator. `PrepareIni` therefore puts the published path in front of the text. This is a small visible change in wording, but the exception type stays `WebFilesError`, and the message tells the reader which published file is affected. Failures in copying or renaming also name the target, as `CopyInto` does now.

This does not make several renames into one atomic step. Between `copy.Commit()` and `info.Commit()` a client can still see the new program with the old info, and a rename that fails midway leaves the earlier ones done. That window is now two adjacent renames instead of a rename followed by two file writes. Committing the program first means that new info is not in place before the program it describes. The archives already accept the same limit between their two commits.

Callers need no change. `RefreshUpgradeFolder` is called from the publishing code with the program folder, the upgrade folder and the trade code, and its signature stays as it is, as does that of `GenerateWebFiles`. The section names, key names and values written are also the same, so a client reading the files finds what it finds today. The comment at the top of the source names `CopyInto` as the way the program gets into place, so it has to describe the new arrangement.

A test should put a directory where `WebUpdate.txt` belongs, with older archives beside it, and call `GenerateWebFiles`. It should expect `WebFilesError`, unchanged archive bytes and no `.part-` file left behind. A directory is a better obstacle than file permissions, which do not stop a test run as root. The same trick with `UpdateBZ.inf` should leave the old client program in place. A third test should publish over an info file that holds an extra key, and check that this key survives next to the new `#url0` and `#date`.

@@ -3,8 +3,9 @@
  * two deflate archives and a stamp in Web/, and a copy of the client program with its upgrade info
  * in the upgrade folder. Filesystem, zip and ini failures are rethrown as WebFilesError naming the
  * file, and each entry point checks the trade code before putting it into any file name. Files
- * clients may be fetching are produced under another name and moved into place, the archives
- * through PendingArchive::Commit and the program copy through CopyInto.
+ * clients may be fetching are produced under another name and moved into place once all that belong
+ * together are ready, the archives through PendingArchive::Commit, and the program copy, the stamp
+ * and the upgrade info through PendingFile::Commit.
  */
 #include "console/WebPackages.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "ServerPublic/IniFile.h"
 #include "platform/zip/ZipWriter.h"
@@ -56,6 +58,36 @@
     throw WebFilesError(folder.string() + ": " + (error ? error.message() : "不是文件夹"));
   }
 }
+
+// A file prepared under a temporary name beside its place. Commit renames it over the target, so a
+// client fetching the target meanwhile gets the old file or the new one whole; destroying it
+// uncommitted removes the temporary file.
+class PendingFile {
+ public:
+  // The process id in the suffix keeps two consoles from writing the same temporary file.
+  explicit PendingFile(const fs::path& target)
+      : target_(target),
+        temporary_(fs::path(target).concat(".part-" + std::to_string(::getpid()))) {}
+  ~PendingFile() {
+    std::error_code ignored;
+    fs::remove(temporary_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const fs::path& Target() const { return target_; }
+  const fs::path& Temporary() const { return temporary_; }
+
+  void Commit() {
+    std::error_code error;
+    fs::rename(temporary_, target_, error);
+    if (error) throw WebFilesError(target_.string() + ": " + error.message());
+  }
+
+ private:
+  fs::path target_;
+  fs::path temporary_;
+};
 
 // Every file below Report/, named "Report/..." in the archive, in a stable order.
 std::vector<zip::ZipMember> ReportMembers(const fs::path& programFolder) {
@@ -102,31 +134,34 @@
   return std::chrono::system_clock::to_time_t(system);
 }
 
-void WriteIniValue(const fs::path& file, const char* section, const char* key,
-                   const std::string& value) {
+// Fills the pending ini file with a copy of the published one, so its other entries are kept, and
+// sets `values` in `section` there.
+void PrepareIni(const PendingFile& pending, const char* section,
+                const std::vector<std::pair<const char*, std::string>>& values) {
+  const fs::path& target = pending.Target();
+  std::error_code error;
+  // A leftover of a console that died under the same process id must not become the start.
+  fs::remove(pending.Temporary(), error);
+  if (!error && fs::exists(target, error)) fs::copy_file(target, pending.Temporary(), error);
+  if (error) throw WebFilesError(target.string() + ": " + error.message());
   try {
-    IniFile(file).Write(section, key, value);
-  } catch (const IniFileError& error) {
-    throw WebFilesError(error.what());
-  }
-}
-
-// The copy is made under a temporary name and renamed into place, so a client
-// fetching the program meanwhile gets the old one or the new one whole.
-void CopyInto(const fs::path& source, const fs::path& target) {
+    for (const auto& [key, value] : values) {
+      IniFile(pending.Temporary()).Write(section, key, value);
+    }
+  } catch (const IniFileError& failure) {
+    // The text may name the temporary file, so the published one is put in front.
+    throw WebFilesError(target.string() + ": " + failure.what());
+  }
+}
+
+// Fills the pending file with a copy of `source`.
+void PrepareCopy(const fs::path& source, const PendingFile& pending) {
   std::error_code error;
   if (!fs::is_regular_file(source, error)) throw WebFilesError(source.string() + ": 文件不存在");
-  // The process id in the suffix keeps two consoles from writing the same temporary file.
-  const fs::path temporary = fs::path(target).concat(".part-" + std::to_string(::getpid()));
-  fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error);
+  fs::copy_file(source, pending.Temporary(), fs::copy_options::overwrite_existing, error);
   // The copy keeps the source's modification time.
-  if (!error) fs::last_write_time(temporary, fs::last_write_time(source), error);
-  if (!error) fs::rename(temporary, target, error);
-  if (error) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    throw WebFilesError(target.string() + ": " + error.message());
-  }
+  if (!error) fs::last_write_time(pending.Temporary(), fs::last_write_time(source), error);
+  if (error) throw WebFilesError(pending.Target().string() + ": " + error.message());
 }
 
 }  // namespace
@@ -173,16 +208,17 @@
   zip::PendingArchive client =
       BuildArchive(web / (std::string(kMakerWord) + "Client" + tradeCode + ".Zip"), clientMembers);
   zip::PendingArchive report = BuildArchive(web / "Report.Zip", ReportMembers(programFolder));
-  // The stamp is formatted before the commits, so a clock failure also throws first; it is written
-  // only after both archives are in place.
-  const std::string stamp = LocalDateTimeText(now);
+  // The stamp is prepared before the commits, so a clock or write failure also throws first; it is
+  // moved into place only after both archives are.
+  PendingFile stamp(web / "WebUpdate.txt");
+  PrepareIni(stamp, "WebFileInfo", {{"FileDateTime", LocalDateTimeText(now)}});
   try {
     client.Commit();
     report.Commit();
   } catch (const zip::ZipError& error) {
     throw WebFilesError(error.what());
   }
-  WriteIniValue(web / "WebUpdate.txt", "WebFileInfo", "FileDateTime", stamp);
+  stamp.Commit();
 }
 
 void RefreshUpgradeFolder(const fs::path& programFolder, const fs::path& folder,
@@ -194,11 +230,14 @@
   // the folder or the copy is touched.
   const std::string date = LocalDateText(LastWriteTime(source));
   MakeFolder(folder);
-  CopyInto(source, folder / program);
-  const fs::path info = folder / ("Update" + tradeCode + ".inf");
-  // Each key goes through its own IniFile write; #url0 holds the bare file name without a folder.
-  WriteIniValue(info, "AutoUpgrader", "#url0", program);
-  WriteIniValue(info, "AutoUpgrader", "#date", date);
+  PendingFile copy(folder / program);
+  PrepareCopy(source, copy);
+  PendingFile info(folder / ("Update" + tradeCode + ".inf"));
+  // #url0 holds the bare file name without a folder.
+  PrepareIni(info, "AutoUpgrader", {{"#url0", program}, {"#date", date}});
+  // The program goes first, so new info is not in place before the program it describes.
+  copy.Commit();
+  info.Commit();
 }
 
 }  // namespace quor::console
